The overlay fade tests judge a full-screen picture from a few sampled pixels. The cross-fade test says "over the whole screen" but reads two points, and the test for the quiet stretch after the logo reads four, so a stray quad or an uncovered strip elsewhere goes unnoticed. I want these tests, the logo blend check and the logo's black margins to cover the full area they speak about, and a failure to say which pixel is wrong. A logo loaded after another one should also be tested, so that the first logo's bands cannot clip it.

The need comes from how these tests look at a frame. They call `at` with a screen-space point and compare one pixel with `EXPECT_RGB_NEAR`. That is right for a question about one spot, but several of the tests ask about an area. The cross-fade loop reads (0.5, 0.5) and (0.01, 0.99) and calls the second read "over the whole screen", although it is a single pixel near a corner.

The gap is widest in the frames between the logo and the interactive layer. There the test reads column 0.5 at heights 0.01, 0.5 and 0.999, and one point at (0.985, 0.01) for the exit button. As I know the overlay, it draws nothing in that stretch, so the natural expectation is that the frame is exactly what it was cleared to. Four pixels out of 512 by 512 are a thin sample for that.

A concrete input shows it. Suppose a white 16-pixel square is wrongly drawn at frame 1000 with its top left at pixel (100, 100), over the background 0x336699. The present samples fall in columns 256 and 504, so they all still read (0x33, 0x66, 0x99) and the test passes. With a check of the full frame, the scan reaches the square and fails with a pixel that is (255, 255, 255) where (51, 102, 153) is expected.

I therefore want one check that takes a box, a colour and a tolerance and looks at every pixel in the box. `ViewportBox` already describes such a box in GL window coordinates, and the logo bands use the same type, so I use it here too and name the full frame `kWholeScreen`. The check is `boxNear`. Its tolerance is inclusive, like that of `EXPECT_NEAR`, so the limits of 8 and 1 keep their meaning.

The other way the code suggests is to add more `at` calls, or to loop over a grid of points. More points only make the holes smaller, and looping over 262144 pixels with `EXPECT_RGB_NEAR` would print up to three failures per pixel when a frame is wrong. Returning a `::testing::AssertionResult` from the first bad pixel gives one failure with its position and both colours, which is what somebody reading the log needs.

Row order needs some care. `glReadPixels` returns the bottom row first and `ViewportBox` counts from the bottom as well, so the scan can use the box directly. Screen space in these tests counts downwards, however, and a reader will compare the reported position with the points given to `at`. I therefore convert the row only in the message, which says that it counts from the top left.

The band test already reads a full frame through a local lambda named `pixels`. I turn that into a function, `screenPixels`, so that the band comparison and `boxNear` share one read. I also call `g_driver->readFromDrawnBuffer()` before the read. The driver offers that call to make the frame just drawn the source of pixel reads, and now that these bytes are compared with absolute colours, I prefer to state the source instead of relying on the default read buffer. A row is 1536 bytes, a multiple of four, so the default pack alignment adds no padding.

In the cross-fade loop, one full-screen check takes the place of both reads. It includes those two pixels at the same tolerance of 8, so nothing becomes weaker. The same holds for the quiet stretch, where all four points lie inside the full screen and the tolerance stays at 1. The blend check at frame 600 over 0x800000 also moves from the centre pixel to the full screen, still expecting (128, 255, 0) within 8.

The logo with colour only in its middle cannot use a single colour for the full frame. Its green box covers columns 16 to 47 and rows 24 to 39 of a 64 by 64 picture, and JPEG coding blurs the edge of that box. The outer 8 texels on each side are well clear of the blur, and they map to 64 pixels of the 512-pixel screen. So I check four strips of that width against the scene colour, within 1. The left strip contains the old sample at (0.05, 0.5), and the centre check with 130 stays as it is.

Sampling at the strips' borders is safe too. The last pixel column of the left strip lies just under texel 8, so bilinear filtering mixes texels 7 and 8, and both are black. At the outer edge a repeating texture mixes in the opposite edge of the picture, which is black as well. At frame 700 the margin should therefore read (0x40, 0x50, 0x60).

The remaining case is a second logo. The bands are worked out the first time a logo is drawn at a given size, and they are documented as cleared by `overlayLoad` and `overlayFree`. The present band test resets them by hand with `PictureBands{}` at the end of each round, so it cannot tell whether a reload does so. If the old bands survived, a new logo with colour everywhere would be cut to the old one's middle.

The new test draws the narrow logo at frame 600, asserts that bands exist for a width of `kScreen`, then loads a logo that is green throughout and draws it over 0x400060. The expected colour everywhere is (64, 220, 96), because the logo brings green 220 and leaves the scene's red and blue. With stale bands, the bottom row would keep (64, 0, 96), and the check would name pixel (0, 511). I do not check the narrow logo's centre at full brightness, since JPEG error there could probably exceed 8.

Both tests need to write a logo and load the pictures again, so that step moves into `loadLogoColouredIn`, which takes the texel range of the green box. It writes the same bytes for the narrow logo as the band test does today and calls `overlayFree` and `overlayLoad` in the same order. The file now uses `std::abs` and `g_driver` itself, so I include `<cstdlib>` and `gfx/gldriver.h` for them, and `<cstdint>` for the byte type it already uses.

All of this stays within the tests and asks nothing new of the overlay. The points that a run must confirm are that the loader and logo really reach the outermost rows and columns, which the "over the whole screen" comment already claims, and that a reload drops the old bands, which is the documented behaviour. The cost is one or more full-frame reads per case, which I expect to be small at 512 by 512.

@@ -3,15 +3,59 @@
 // their failures.
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "core/alloc_tracker.h"
+#include "gfx/gldriver.h"
 #include "gfx/material.h"
 #include "overlay_fixture.h"
 #include "support/picture_fixtures.h"
 
 namespace {
+
+constexpr ViewportBox kWholeScreen{0, 0, kScreen, kScreen};
+
+// The frame just drawn: RGB bytes, bottom row first.
+std::vector<uint8_t> screenPixels() {
+  std::vector<uint8_t> rgb(3 * kScreen * kScreen);
+  g_driver->readFromDrawnBuffer();
+  glReadPixels(0, 0, kScreen, kScreen, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// Succeeds when every pixel of `box` is within `tolerance` of the colour in
+// each channel; a failure names the first pixel that is not.
+::testing::AssertionResult boxNear(const ViewportBox& box, int r, int g, int b, int tolerance) {
+  const std::vector<uint8_t> rgb = screenPixels();
+  const int expected[3] = {r, g, b};
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const uint8_t* pixel = &rgb[3 * (y * kScreen + x)];
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - expected[c]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << kScreen - 1 - y << ") from the top left is ("
+               << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+               << static_cast<int>(pixel[2]) << "), not (" << r << ", " << g << ", " << b << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a logo of 64 x 64 texels, green from (x0, y0) up to but not
+// including (x1, y1) and black elsewhere, and loads the pictures again.
+void loadLogoColouredIn(int x0, int y0, int x1, int y1) {
+  std::vector<uint8_t> rgb(64 * 64 * 3, 0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) rgb[3 * (y * 64 + x) + 1] = 220;
+  fixtures::writeBytes("Data/butts/crest2.jpg", fixtures::makeJpeg(64, 64, 3, rgb));
+  overlayFree();
+  overlayLoad();
+}
 
 // The loader is red, the logo green, the screen cleared to black. The logo
 // brightens what lies under it by its own colour, so at frame 525 half the
@@ -33,8 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     frame(c.t);
-    EXPECT_RGB_NEAR(at(0.5f, 0.5f), c.r, c.g, c.b, 8);
-    EXPECT_RGB_NEAR(at(0.01f, 0.99f), c.r, c.g, c.b, 8);  // over the whole screen
+    EXPECT_TRUE(boxNear(kWholeScreen, c.r, c.g, c.b, 8));
   }
 }
 
@@ -42,21 +85,11 @@
 // where it has colour, and the frame is the same as when it is drawn over
 // the whole screen.
 TEST_F(OverlayTest, LogoDrawnWhereItHasColourGivesTheWholeLogosFrame) {
-  std::vector<uint8_t> rgb(64 * 64 * 3, 0);
-  for (int y = 24; y < 40; ++y)
-    for (int x = 16; x < 48; ++x) rgb[3 * (y * 64 + x) + 1] = 220;
-  fixtures::writeBytes("Data/butts/crest2.jpg", fixtures::makeJpeg(64, 64, 3, rgb));
-  overlayFree();
-  overlayLoad();
-  auto pixels = [] {
-    std::vector<uint8_t> frame(3 * kScreen * kScreen);
-    glReadPixels(0, 0, kScreen, kScreen, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    return frame;
-  };
+  loadLogoColouredIn(16, 24, 48, 40);
   for (float t : {525.0f, 640.0f, 700.0f}) {
     SCOPED_TRACE(t);
     frame(t, 0x405060);
-    const std::vector<uint8_t> banded = pixels();
+    const std::vector<uint8_t> banded = screenPixels();
     const PictureBands& bands = overlayLogoBands();
     ASSERT_EQ(bands.width, kScreen);
     long area = 0;
@@ -66,12 +99,31 @@
     overlayLogoBands().count = 1;
     overlayLogoBands().boxes[0] = ViewportBox{0, 0, kScreen, kScreen};
     frame(t, 0x405060);
-    EXPECT_TRUE(pixels() == banded);
+    EXPECT_TRUE(screenPixels() == banded);
     overlayLogoBands() = PictureBands{};
   }
   // At 700 a third of the logo's green, over what the rest leaves: 73 + 80 x (1 - 73 / 255).
   EXPECT_RGB_NEAR(at(0.5f, 0.5f), 0x40, 130, 0x60, 8);
-  EXPECT_RGB_NEAR(at(0.05f, 0.5f), 0x40, 0x50, 0x60, 1);      // the black side leaves the scene
+  // The logo's outer 8 texels are black on every side and leave the scene.
+  constexpr int kMargin = kScreen / 8;
+  const ViewportBox margins[] = {
+      {0, 0, kMargin, kScreen},
+      {kScreen - kMargin, 0, kMargin, kScreen},
+      {0, 0, kScreen, kMargin},
+      {0, kScreen - kMargin, kScreen, kMargin},
+  };
+  for (const ViewportBox& margin : margins) EXPECT_TRUE(boxNear(margin, 0x40, 0x50, 0x60, 1));
+}
+
+// The bands belong to the logo they were worked out for: a logo loaded
+// later is drawn wherever it has colour itself.
+TEST_F(OverlayTest, ALogoLoadedLaterIsNotCutToTheOldOnesBands) {
+  loadLogoColouredIn(16, 24, 48, 40);
+  frame(600.0f, 0x400060);
+  ASSERT_EQ(overlayLogoBands().width, kScreen);  // worked out for the narrow logo
+  loadLogoColouredIn(0, 0, 64, 64);
+  frame(600.0f, 0x400060);
+  EXPECT_TRUE(boxNear(kWholeScreen, 0x40, 220, 0x60, 8));
 }
 
 TEST_F(OverlayTest, NothingIsDrawnAndNoInputReadBetweenTheLogoAndTheInteractiveLayer) {
@@ -80,8 +132,7 @@
     clickAt(490, 5);  // on the panel button
     g_input.lastKey = 37;
     frame(t, 0x336699);
-    for (float v : {0.01f, 0.5f, 0.999f}) EXPECT_RGB_NEAR(at(0.5f, v), 0x33, 0x66, 0x99, 1);
-    EXPECT_RGB_NEAR(at(0.985f, 0.01f), 0x33, 0x66, 0x99, 1);  // no exit button
+    EXPECT_TRUE(boxNear(kWholeScreen, 0x33, 0x66, 0x99, 1));  // no buttons, level bars or cursor
     EXPECT_EQ(g_input.mouseButtons, kClickLeft);
     EXPECT_EQ(g_input.lastKey, 37);
     EXPECT_EQ(overlayState().panelTarget, 0);
@@ -92,7 +143,7 @@
 TEST_F(OverlayTest, PicturesAreBuiltWithTheirBlendRules) {
   // The logo adds itself over what lies under it.
   frame(600.0f, 0x800000);
-  EXPECT_RGB_NEAR(at(0.5f, 0.5f), 128, 255, 0, 8);
+  EXPECT_TRUE(boxNear(kWholeScreen, 128, 255, 0, 8));
   // The button table in screen space: 512ths of the screen.
   const OverlayButton* b = overlayButtons();
   EXPECT_FLOAT_EQ(b[0].x, 231.0f / 512.0f);
